The tests of the fluids with equations of their own mostly compare single values, so too little ties one property to another. The dew curve's slope is compared with the dew curve for none of them, and the saturated vapour is not held to the pressure equation. Water's ideal entropy is checked directly at its reference temperature alone. Please extend these tests to cover saturated vapour, dew slope, latent heat, and superheated vapour recovered from its pressure. Also check more states for enthalpy and entropy consistency, ammonia's straight liquid line, and R152a's dilute pressure slope. Existing checks and tolerances must stay.

These tests pin the fluids mainly by points: a dew pressure at one temperature, a liquid density at another, an enthalpy of saturated vapour at 273.15 K. A point shows that one operation is right in one place. It does not show that two operations describe the same fluid, and a mistake in one of them can leave every point intact. The gap I want to close is therefore in the relations between operations.

Water's ideal part shows the problem best. The present test asks that `IdealEnergy` and `IdealEntropy` are 0 at `GetT0()`, and then checks only the energy, between 400 and 401 K. Suppose `IdealEntropy` returned twice its proper value. It would still be 0 at the reference temperature, so this test would pass. The consistency test further down would probably notice, but only in the total entropy and without saying which part is at fault.

Both functions integrate the same heat capacity, so the derivative of the energy must equal T times the derivative of the entropy. I check that at 300, 400, 500, 700 and 1000 K, to 1e-5 of the energy's slope. With the doubled entropy, the right-hand side at 400 K would be twice the left-hand side, and the check would fail directly at the function concerned.

The consistency test already takes five central differences, each written out by hand with its own numerator and divisor. The new checks need the same operation on other curves, and copying that expression several more times invites a wrong sign or step. I introduce one small `Slope` function that takes a callable, a point and a half step. For water at 500 K, the old expression for `dPdT` evaluates the pressure at 500.001 and 499.999 K and divides by 0.002. `Slope` does exactly the same, so the existing comparisons keep their meaning and their tolerances.

An alternative is to use the library's own `DPDT`, `DSDV` and similar operations. I avoid that because they are part of the code under test, and their step sizes are their own affair. A difference taken in the test is independent of them and measures `PTV`, `HGTV` and `SGTV` directly.

The consistency table gains six states. R410B and R152a have one state each today, both at 300 K, so an error in a term that matters only when the gas is hotter or denser could stay below the tolerance. Each gets a second one at 350 K. R134a and ammonia also get a warmer vapour state, and water gets a dense vapour at 600 K and a liquid at 300 K. For ammonia the existing relative tolerance of 1e-4 still applies, because its ideal-gas term differs slightly between the pressure equation and the caloric functions.

For saturated vapour, the definition supplies the test. The volume from `VDewT` must give the dew pressure when put into `PTV`, and it must lie above the critical volume. `HDewT` and `SDewT` must then agree with `HGTV` and `SGTV` at that volume. I take two temperatures for each of the five fluids. The volume comes from an iteration, so I allow 1e-3 of the pressure, which for water at 373.15 K is about 100 Pa. The enthalpy gets 100 J/kg and the entropy 0.5 J/(kg K), which leaves room for small differences in how the iteration stops.

The slope of the dew curve matters beyond its own value, since it enters the Clapeyron equation for the latent heat. I compare `DPDewDT` with the difference of `PDewT` to 1e-3. I also compare `RT` with T times the volume change times that measured slope, to 1e-2. The second tolerance is wider because `RT` need not be computed by that formula for every fluid, and the separate equations for vapour and liquid agree only approximately. `TDewP` is checked in the same place, as the inverse of the dew curve to 0.05 K.

R410B has to stay out of that slope test. Its dew slope has no published data, and asking for it raises the data-not-available error. The iteration in `TDewP` probably uses the slope as well, so I keep that call out too. R410B still takes part in the saturated-vapour test, which needs only the dew pressure and the equation of state.

Superheated vapour needs its own test because callers mostly give temperature and pressure, not volume. I start from a known volume, compute the pressure, and ask `VTP` for the volume back without a guess. `HGTP` and `SGTP` must then agree with the values at the starting volume. The states lie clear of the dew curve, or above the critical temperature for R410B. A state inside the two-phase region would be a poor choice, because the same pressure could belong to more than one volume.

Ammonia's liquid curve is described as a straight line between 0.35 K and 0.02 K below the critical temperature. The present checks fix its start and require the volume 0.1 K below `Tck` to lie between the start value and `Vck`. A bent curve could satisfy all of that. I compare the slope at 0.34, 0.3, 0.1 and 0.03 K below with the slope at 0.2 K below. With a half step of 0.001 K, the nearest samples are 0.341 K and 0.029 K below, so none crosses either end of the line.

R152a has a check that its pressure at 300 K and 0.5 m3/kg lies between 0.97 and 1 times the ideal value, which is about 75,528 Pa. That says nothing about how the pressure changes with volume. The ideal slope there is about -151,055 Pa per m3/kg. To first order, a shortfall of up to 3 percent in pressure becomes up to 6 percent in slope, so I require the slope to lie between -151,055 and about -141,992. An equation that was right at one point but flat around it passes today and would fail then.

Three latent heats also become direct value checks. Water at 373.15 K should give about 2256.5 kJ/kg, and ammonia at 273.15 K about 1262 kJ/kg. The R134a test already relies, in its comment, on a latent heat of about 198.6 kJ/kg at 0 °C but never asks for it, so I check `RT` there as well. It does not depend on the enthalpy constants that the test moves, so it belongs beside the check on `HDewT`. The tolerances are around 1 percent, in line with the other handbook values.

All of this concerns the tests only, and no property result changes. The existing checks keep their states, expected values and tolerances. The new relations follow from thermodynamics and from what the operations are documented to return, but they still have to be run against the library. If one fails, I would first examine the fluid's equations, and only then ask whether the tolerance is too tight.

@@ -1,7 +1,7 @@
 // The fluids with equations of their own (water, ammonia, R410B, R152a, R134a): their
 // values against the published check values and handbooks, the edges of their liquid
-// curves, their enthalpy and entropy against their pressure equations, and their
-// transport rows.
+// curves, their enthalpy and entropy against their pressure equations, their saturated
+// vapour and latent heat against their dew curves, and their transport rows.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -21,6 +21,23 @@
     double expected, tolerance;
     const char* source;
 };
+
+// The slope of f at x, by the central difference from x - dx to x + dx.
+double Slope(const std::function<double(double)>& f, double x, double dx) {
+    return (f(x + dx) - f(x - dx)) / (2 * dx);
+}
+
+// The fluid and its temperature, for the trace of a failure.
+std::string At(const char* fluid, double T) {
+    return std::string(fluid) + " at " + std::to_string(T) + " K";
+}
+
+// Saturation temperatures well below each fluid's critical point.
+const struct {
+    const char* fluid;
+    double T;
+} DewStates[] = {{"R718", 373.15},  {"R718", 500},  {"R717", 250},  {"R717", 300},     {"R134a", 273.15},
+                 {"R134a", 300},    {"R152a", 248}, {"R152a", 300}, {"R410B", 273.15}, {"R410B", 300}};
 
 TEST(OwnEquationFluids, PublishedValues) {
     const TCase cases[] = {
@@ -37,6 +54,8 @@
         {"R718", "PDewT(373.15)", [](TRefrigerant& f) { return f.PDewT(373.15); }, 101347.8, 0.05, "R718-KKHM.md"},
         {"R718", "PDewT(500)", [](TRefrigerant& f) { return f.PDewT(500); }, 2637074, 0.5, "R718-KKHM.md"},
         {"R718", "PDewT(373.15)", [](TRefrigerant& f) { return f.PDewT(373.15); }, 101420, 100, "steam tables"},
+        {"R718", "RT(373.15)", [](TRefrigerant& f) { return f.RT(373.15); }, 2256500, 12000, "steam tables"},
+        {"R717", "RT(273.15)", [](TRefrigerant& f) { return f.RT(273.15); }, 1262000, 13000, "handbook"},
         {"R717", "PDewT(273.15)", [](TRefrigerant& f) { return f.PDewT(273.15); }, 429400, 4300, "handbook"},
         {"R134a", "PDewT(273.15)", [](TRefrigerant& f) { return f.PDewT(273.15); }, 292800, 2900, "handbook"},
         {"R410B", "PDewT(273.15)", [](TRefrigerant& f) { return f.PDewT(273.15); }, 791100, 100, "its dew curve"},
@@ -66,6 +85,11 @@
     EXPECT_EQ(ammonia->VBubT(Tck), ammonia->Vck());
     EXPECT_LT(ammonia->VBubT(Tck - 0.1), ammonia->Vck());
     EXPECT_GT(ammonia->VBubT(Tck - 0.1), 0.0036555);
+    // The line is straight: one slope from end to end.
+    const auto volume = [&](double T) { return ammonia->VBubT(T); };
+    const double slope = Slope(volume, Tck - 0.2, 1e-3);
+    EXPECT_GT(slope, 0);
+    for (const double d : {0.34, 0.3, 0.1, 0.03}) EXPECT_NEAR(Slope(volume, Tck - d, 1e-3), slope, 1e-9) << d;
     const auto water = MakeBuiltIn("R718");
     for (const double d : {-0.0099, 0.0, 0.0099}) EXPECT_EQ(water->VBubT(water->Tck() + d), 0.003155) << d;
     EXPECT_LT(water->VBubT(water->Tck() - 1), 0.003155);
@@ -77,6 +101,12 @@
     EXPECT_EQ(water.IdealEntropy(water.GetT0()), 0);
     // cv0 of steam at 400 K: cp0 1.901 kJ/(kg K) less R.
     EXPECT_NEAR(water.IdealEnergy(401) - water.IdealEnergy(400), 1901 - 8314.3 / 18.016, 10);
+    // Both integrate the same cv0: du0/dT = T ds0/dT.
+    for (const double T : {300.0, 400.0, 500.0, 700.0, 1000.0}) {
+        const double dudT = Slope([&](double t) { return water.IdealEnergy(t); }, T, 1e-2);
+        const double dsdT = Slope([&](double t) { return water.IdealEntropy(t); }, T, 1e-2);
+        EXPECT_NEAR(dudT, T * dsdT, 1e-5 * dudT) << T;
+    }
 }
 
 // (ds/dv)_T = (dP/dT)_v, (du/dv)_T = T (dP/dT)_v - P and (ds/dT)_v = (du/dT)_v / T.
@@ -88,7 +118,9 @@
         double T, v;
     } states[] = {{"R718", 500, 0.2},     {"R718", 400, 0.00107}, {"R718", 700, 0.005},
                   {"R717", 300, 0.1},     {"R717", 250, 0.0015},  {"R134a", 300, 0.03},
-                  {"R134a", 280, 0.0008}, {"R410B", 300, 0.02},   {"R152a", 300, 0.05}};
+                  {"R134a", 280, 0.0008}, {"R410B", 300, 0.02},   {"R152a", 300, 0.05},
+                  {"R718", 600, 0.02},    {"R718", 300, 0.001},   {"R717", 400, 0.05},
+                  {"R134a", 350, 0.02},   {"R410B", 350, 0.01},   {"R152a", 350, 0.03}};
     for (const auto& c : states) {
         const auto f = MakeBuiltIn(c.fluid);
         SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(c.T) + " K, " + std::to_string(c.v));
@@ -96,14 +128,63 @@
         auto u = [&](double T, double V) { return f->HGTV(1, T, V) - f->PTV(1, T, V) * V; };
         auto s = [&](double T, double V) { return f->SGTV(1, T, V); };
         const double P = f->PTV(1, c.T, c.v);
-        const double dPdT = (f->PTV(1, c.T + dT, c.v) - f->PTV(1, c.T - dT, c.v)) / (2 * dT);
-        const double dsdv = (s(c.T, c.v + dv) - s(c.T, c.v - dv)) / (2 * dv);
-        const double dudv = (u(c.T, c.v + dv) - u(c.T, c.v - dv)) / (2 * dv);
-        const double dsdT = (s(c.T + dT, c.v) - s(c.T - dT, c.v)) / (2 * dT);
-        const double dudT = (u(c.T + dT, c.v) - u(c.T - dT, c.v)) / (2 * dT);
+        const double dPdT = Slope([&](double T) { return f->PTV(1, T, c.v); }, c.T, dT);
+        const double dsdv = Slope([&](double V) { return s(c.T, V); }, c.v, dv);
+        const double dudv = Slope([&](double V) { return u(c.T, V); }, c.v, dv);
+        const double dsdT = Slope([&](double T) { return s(T, c.v); }, c.T, dT);
+        const double dudT = Slope([&](double T) { return u(T, c.v); }, c.T, dT);
         EXPECT_NEAR(dsdv, dPdT, r * std::fabs(dPdT) + 1e-3);
         EXPECT_NEAR(dudv, c.T * dPdT - P, r * std::fabs(c.T * dPdT) + 1e-3);
         EXPECT_NEAR(dsdT, dudT / c.T, r * std::fabs(dsdT));
+    }
+}
+
+// The saturated vapour's volume gives the dew pressure back, and its enthalpy and
+// entropy are those of that volume.
+TEST(OwnEquationFluids, SaturatedVapourMeetsThePressureEquation) {
+    for (const auto& c : DewStates) {
+        const auto f = MakeBuiltIn(c.fluid);
+        SCOPED_TRACE(At(c.fluid, c.T));
+        const double P = f->PDewT(c.T), v = f->VDewT(c.T, -1);
+        EXPECT_GT(v, f->Vck());
+        EXPECT_NEAR(f->PTV(1, c.T, v), P, 1e-3 * P);
+        EXPECT_NEAR(f->HDewT(c.T, -1), f->HGTV(1, c.T, v), 100);
+        EXPECT_NEAR(f->SDewT(c.T, -1), f->SGTV(1, c.T, v), 0.5);
+    }
+}
+
+// DPDewDT is the slope of PDewT, TDewP its inverse, and the latent heat follows from
+// the slope by Clapeyron's equation: T (vDew - vBub) dP/dT.
+TEST(OwnEquationFluids, DewSlopeAndLatentHeatFollowTheDewCurve) {
+    for (const auto& c : DewStates) {
+        if (std::string(c.fluid) == "R410B") continue;  // no data for its dew slope
+        const auto f = MakeBuiltIn(c.fluid);
+        SCOPED_TRACE(At(c.fluid, c.T));
+        const double dPdT = Slope([&](double T) { return f->PDewT(T); }, c.T, 1e-2);
+        EXPECT_NEAR(f->DPDewDT(c.T), dPdT, 1e-3 * dPdT);
+        EXPECT_NEAR(f->TDewP(f->PDewT(c.T), -1), c.T, 0.05);
+        const double latent = c.T * (f->VDewT(c.T, -1) - f->VBubT(c.T)) * dPdT;
+        EXPECT_NEAR(f->RT(c.T), latent, 1e-2 * latent);
+    }
+}
+
+// A superheated vapour is found again from its temperature and pressure, without a guess.
+TEST(OwnEquationFluids, SuperheatedVapourIsFoundAgainFromItsPressure) {
+    const struct {
+        const char* fluid;
+        double T, v;
+    } states[] = {{"R718", 500, 0.2},
+                  {"R717", 400, 0.05},
+                  {"R134a", 350, 0.02},
+                  {"R410B", 350, 0.01},
+                  {"R152a", 350, 0.03}};
+    for (const auto& c : states) {
+        const auto f = MakeBuiltIn(c.fluid);
+        SCOPED_TRACE(At(c.fluid, c.T));
+        const double P = f->PTV(1, c.T, c.v);
+        EXPECT_NEAR(f->VTP(1, c.T, P, -1), c.v, 1e-3 * c.v);
+        EXPECT_NEAR(f->HGTP(1, c.T, P, -1), f->HGTV(1, c.T, c.v), 200);
+        EXPECT_NEAR(f->SGTP(1, c.T, P, -1), f->SGTV(1, c.T, c.v), 1);
     }
 }
 
@@ -121,6 +202,7 @@
     f->SetHOffset(0);
     f->SetH0(f->GetH0() - 1);
     EXPECT_NEAR(f->HDewT(273.15, -1), 398600, 1500);
+    EXPECT_NEAR(f->RT(273.15), 198600, 3000);
 }
 
 TEST(OwnEquationFluids, R410BsLatentHeatStartsFromTheBubbleLiquidAtTheDewPressure) {
@@ -144,6 +226,11 @@
     const double ideal = 8314.3 / 66.05 * 300 / 0.5;
     EXPECT_LT(f->PTV(1, 300, 0.5), ideal);
     EXPECT_GT(f->PTV(1, 300, 0.5), 0.97 * ideal);
+    // Its pressure falls with the volume a little more slowly than the ideal gas's:
+    // 3 % in the pressure is 6 % in the slope.
+    const double dPdv = Slope([&](double V) { return f->PTV(1, 300, V); }, 0.5, 5e-6);
+    EXPECT_GT(dPdv, -ideal / 0.5);
+    EXPECT_LT(dPdv, -0.94 * ideal / 0.5);
 }
 
 TEST(OwnEquationFluidsTransport, AmmoniasGasConductivity) {
